The object list's tool bar lags behind what the user does. Its buttons are refreshed only by a 400 ms timer, so after a row is selected they can keep their old state for almost half a second. The same happens when the frame is first shown, when it becomes active and after one of the bar's own buttons is used. In these cases, and when the list's rows are reset, the active frame's bar should be refreshed as soon as the program returns to its event loop. The steady refresh has to stay for changes that come from elsewhere.

The bar of the list frame has a single source of refreshes. The constructor sets `m_updateTimer` to 400 ms and connects its `timeout` to `updateToolBar`, and `showEvent` starts the timer. When it fires, `updateToolBar` passes the bar's actions to the command router, provided that the frame is visible and is the active sub-window. The constructor's comment says that the buttons follow the selection, but nothing in the frame listens to the selection. The buttons only catch up at the next tick.

The delay therefore depends on where in the interval the user acts. If a row is clicked 10 ms after a tick, the buttons keep their old state for about 390 ms; a click 390 ms after a tick is answered in about 10 ms. On the first showing the whole interval passes, because `start()` waits 400 ms before the first `timeout`. Until then the new bar shows its actions as they were built, whatever the selection allows.

A shorter interval would be the smallest change, but I reject it. It would ask the update handlers many more times per second while nothing happens, and some lag would still remain. The moments that matter announce themselves through signals: the list's selection model reports a changed selection, the rows model reports a reset, the sub-window reports a change of its state, and the tool bar reports a triggered action. The frame can listen to these four.

I do not want to call `updateToolBar` directly from those signals. `selectionChanged` can arrive in the middle of an operation that is still removing rows, and the update handlers would then inspect a half-changed list. One user action can also send several signals. The refresh should therefore run once, after control has returned to the event loop.

The existing timer can provide both properties. Calling `start` with an interval of 0 restarts it so that it fires on the next pass of the event loop, and a second call before that restarts the same timer instead of queuing another refresh. Five signals in a row thus give one refresh. It also needs no pending flag in the class, so the header stays as it is.

The timer then has to return to its normal pace, otherwise an interval of 0 would keep firing without pause. `updateToolBar` therefore sets the interval back to 400 ms whenever it finds another value, and `QTimer` restarts a running timer when its interval changes. I do this before the router is asked. If a signal arrives while the handlers run, its `start(0)` then stays in force instead of being overwritten, and one more prompt refresh follows.

With the new behaviour, the click that comes 10 ms after a tick sets the interval to 0, the timer fires on the next pass, the actions are updated, and the next steady refresh comes 400 ms later. On the first showing, `showEvent` starts the timer with 0 instead of 400, so the first refresh comes as soon as the showing is finished.

The four connections share a small template, `refreshOn`, which takes the sender, the signal and the timer. The context object of the connection is the timer, not the frame, and this matters during destruction. `QWidget` deletes its children before `QObject` drops the frame's own connections, and the timer is an older child than the client widget that holds the list. A signal sent while the list is being torn down could then reach a lambda that uses a deleted timer. With the timer as context, the connection disappears together with the timer.

The signal for the rows needs its own connection. `QItemSelectionModel` clears its selection without sending `selectionChanged` when its model is reset, so a refill of the list could otherwise empty the selection unnoticed. `ListRowsModel` probably resets itself in `clear`, which still has to be checked; if it removes rows instead, the selection model reports the lost selection itself. The view's selection model is probably in place once the view is constructed, which is what makes `OnCreateClient` the right place to connect, directly after the check that refuses any other kind of view.

`windowStateChanged` also reports deactivation, minimising and similar changes. I do not filter them, because `updateToolBar` already checks that the frame is the active sub-window before it touches the actions, so an unneeded signal costs one short check. Similarly, a signal that reaches a hidden frame, or one without a tool bar, wakes the timer once, and the existing early return stops it again. The interval may then remain 0, which does no harm because both `showEvent` and `refreshOn` pass the interval when they start the timer.

The steady refresh must remain. Whether a command is enabled can depend on things that none of these signals report, such as a change made in another view of the document or a dialog that one of the bar's commands opened and that closes later. For those cases the bar keeps its present delay of at most 400 ms. The comment at the top of the file, the one in the constructor and the one about the hidden frame all describe the timer, so they need to be brought up to date.

A test should show the frame in a main window with a command table, select a row and process events for clearly less than 400 ms, then check that an action whose handler depends on the selection has changed. The same check applies to activating the frame after another one and to triggering one of the bar's actions. Another test should change several selections in one go and count the calls of an update handler, expecting a single refresh. It is also worth checking that the count stays low while the frame is idle, because that would reveal a timer that never leaves the interval of 0.

@@ -3,6 +3,9 @@
  * first showing inside an MDI area adds the tool bar above it and fits the frame to its columns,
  * and a timer then refreshes the bar's actions. The layout pointer links the stages, since showing
  * skips the tool bar until the client exists.
+ *
+ * The timer runs at a steady pace for changes that nobody announces. What the user does in the
+ * frame itself (selecting, activating, using the bar) brings its next refresh forward.
  */
 #include "CListFrm.h"
 
@@ -13,7 +16,9 @@
 #include <MdiMainWindow.h>
 #include <MenuBuilder.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QStyle>
 #include <QTimer>
@@ -23,11 +28,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Milliseconds between two refreshes of the bar while nothing is announced.
+constexpr int SteadyInterval = 400;
+// The refresh comes as soon as control returns to the event loop.
+constexpr int PromptInterval = 0;
+
+// Lets the signal bring the timer's next refresh forward. The refresh never runs inside the
+// signal, whose sender may be halfway through a change, and several signals in a row restart the
+// one timer and so give one refresh. The timer is the context of the connection: a signal sent
+// while the frame's children are deleted cannot reach a timer that is already gone.
+template <typename Sender, typename Signal>
+void refreshOn(Sender *sender, Signal signal, QTimer *timer)
+{
+    QObject::connect(sender, signal, timer, [timer] { timer->start(PromptInterval); });
+}
+
+} // namespace
+
 CListFrm::CListFrm(QWidget *parent) : ChildFrame(parent), m_updateTimer(new QTimer(this))
 {
     keepOwnPlace(); // as it was left, or as its rows need (showEvent)
-    // The bar's buttons follow the selection while the frame is active.
-    m_updateTimer->setInterval(400);
+    // The bar's buttons follow the selection while the frame is active, and are refreshed
+    // promptly when it becomes so.
+    m_updateTimer->setInterval(SteadyInterval);
+    refreshOn(this, &QMdiSubWindow::windowStateChanged, m_updateTimer);
     connect(m_updateTimer, &QTimer::timeout, this, &CListFrm::updateToolBar);
 }
 
@@ -35,8 +61,14 @@
 {
     // Any other view is refused before a widget is created, so a failed call leaves the frame
     // unchanged.
-    if (!qobject_cast<CListVw *>(view))
+    auto *list = qobject_cast<CListVw *>(view);
+    if (!list)
         return false;
+    // A reset of the rows drops the selection without a selectionChanged, so it is watched too.
+    refreshOn(list->listWidget()->selectionModel(), &QItemSelectionModel::selectionChanged,
+              m_updateTimer);
+    refreshOn(list->rowsModel(), &QAbstractItemModel::modelReset, m_updateTimer);
+
     auto *client = new QWidget;
     m_layout = new QVBoxLayout(client);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -66,10 +98,13 @@
         if (m_toolBar) {
             m_toolBar->setIconSize(QSize(16, 16));
             m_layout->insertWidget(0, m_toolBar);
+            // A command run from the bar may change what the bar's buttons allow.
+            refreshOn(m_toolBar.data(), &QToolBar::actionTriggered, m_updateTimer);
         }
         placeFirst(area->viewport()->rect());
     }
-    m_updateTimer->start();
+    // The first refresh does not wait for a whole steady interval.
+    m_updateTimer->start(PromptInterval);
 }
 
 void CListFrm::placeFirst(const QRect &room)
@@ -98,11 +133,16 @@
 {
     QMdiArea *area = mdiArea();
     auto *mainWindow = area ? qobject_cast<MdiMainWindow *>(area->window()) : nullptr;
-    // A hidden frame stops its own timer here; showEvent starts it again.
+    // A hidden frame stops its own timer here; showEvent starts it again. A signal (refreshOn)
+    // may wake it before that, but only for this one check.
     if (!m_toolBar || !mainWindow || !isVisible()) {
         m_updateTimer->stop();
         return;
     }
+    // Back to the steady pace after a prompt refresh. This is done before the update handlers are
+    // asked, so that a signal sent while they run still brings the next refresh forward.
+    if (m_updateTimer->interval() != SteadyInterval)
+        m_updateTimer->setInterval(SteadyInterval);
     if (area->activeSubWindow() == this)
         mainWindow->commandRouter().updateActions(m_toolBar->actions());
 }
